qvelor-render takes an option's value only as the next argument. A line such as `--gif=out.gif` or `--fps=25`, which many command-line tools allow, is not accepted, so scripts that join option and value have to be rewritten for this tool.

Please accept the joined spelling for every long option that takes a value, with the same checks and refusal messages as the separate spelling. Splitting should happen at the first equals sign. `-o` keeps its present form, and flags such as `--quiet` still take no value. Separate values must keep working as they do now, and the help text should mention the new spelling.

The loop in ParseRenderOptions copies each argument into arg and compares the whole string with the known option names. An option that takes a value is recognised by one long condition, from "-o" to "--sheet". Its value then comes from the value lambda, which steps i onto the next argument. Nothing looks inside arg for an equals sign, so "--fps=25" equals none of those names. It falls through to the branch for arguments that begin with a dash, which presumably reports an unknown option.

To accept the joined form, I need to know whether the part before the equals sign is an option that takes a value, and I need to know it before any branch is chosen. Today that knowledge exists only as the long condition. Copying the condition would leave two lists of names to keep in step. So the set of names has to become something that both the splitting and the branch can ask.

The present code also warns about a weakness in that condition. The last else assumes that only --first and --last reach it, and its comment says that an option added to the condition without a branch of its own would be stored as the last frame. Since I have to restructure the list anyway, I want the number options to leave the chain of branches, so that this trap goes away.

The five number options, --delay, --fps, --threads, --first and --last, all do the same thing. Each calls ParseCount with two bounds and a field of RenderOptions, and on failure each builds a message that ends in "from LOW to HIGH". One table, kCountOptions, can hold the name, a pointer to the field, the bounds and the words that begin the explanation. StoreCount then does the work for any row. The bounds in the refusal come from the numbers that are checked, so they no longer stand twice in the parsing code.

The texts must not change, so I compare them one by one. For --delay the words are "milliseconds", for --fps "frames per second", for --threads "a number", and for both frame options "a frame number". With " from ", the low bound, " to " and the high bound appended, each gives exactly the sentence that is written out today. For example, "--fps 500" is refused now with "--fps 500: frames per second from 1 to 120", and StoreCount builds the same string.

The text options are less alike, because each has a check or a side effect of its own; -o and --format, for instance, also set framesAsked. I leave their branches where they are and only collect their names in kTextOptions. Handler functions for them would move a lot of code without helping the joined spelling. TakesValue then answers for both tables and replaces the long condition.

The splitting itself belongs in a helper, DetachValue, which shortens arg to the bare option name and returns the value. The existing branches can then keep comparing arg with "--format", "-o" and the rest, and messages that begin with arg show the option name without the value. The alternative is a pass over all arguments before the loop that splits every joined one in two. That is wrong for a value that only looks like an option: in "--name --gif=x", the text "--gif=x" is the value of --name and must stay whole. Inside the loop this needs no special care, because i has already moved past the value.

DetachValue cuts only when the name before the sign takes a value. "--quiet=1" therefore stays in one piece, equals no flag, and reaches the same dash branch as today with its full text. The same holds for a misspelt name such as "--gfi=a.gif", so the user still sees what was typed. A project path such as "a=b.qvx" does not begin with two dashes, so it is left alone as well.

The first equals sign divides name from value, because no option name contains one while a file name may. "--gif=a=b.gif" names the file "a=b.gif". The short option -o is excluded by the test for two dashes: "-o=out" could just as well mean a folder called "=out", and the usual convention gives short options no equals form. The help text should say so, since a reader could otherwise expect it to work.

An empty joined value needs a decision. "--gif=" does carry a value, namely the empty one, and must not swallow the next argument. If DetachValue returned a plain string, empty could mean either "no sign" or "nothing after the sign". I return std::optional<std::string> instead, so "needs a value" is reported only when there is neither a joined value nor a next argument. The empty text then goes through the same path as an empty separate argument, and should get whatever refusal that option already gives.

Two inputs show the difference. With "--delay=50", arg is the whole text today, no branch for a value option matches, and delayMs is not set from it. Afterwards arg becomes "--delay", the value is "50", it lies between 20 and 655350, and delayMs becomes 50. With "--threads=0", the new code refuses the value with "--threads 0: a number from 1 to 256", which is what "--threads 0" gets today, including the space between name and value.

The separate form keeps its behaviour. The next argument is still taken whatever it looks like, so "--gif --quiet" still means a file named "--quiet". An option at the end of the line with nothing after it still gives its name followed by "needs a value". Both forms end up in one string called text, so the remaining branches cannot tell them apart.

Outside the parsing code, the comment above RenderUsage says that the help repeats the bounds in ParseRenderOptions; they now stand in kCountOptions, so the comment has to name that. The help text gains two lines about the joined form. The program passes refusals from ParseRenderOptions to UsageError and prints RenderUsage on standard output, and neither signature changes, so the caller needs no change.

Tests should pin down a joined value for a number option and for a text option, and check that each leaves the same options as the separate form. They should also cover a value with a second equals sign, an empty joined value followed by another argument, "--quiet=1" and "-o=out" still being refused, and "--name --gif=x" treating the second argument as the name. One out-of-range value for each number option would confirm that the messages built from the table match the present ones.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "tools/printable_name.h"
@@ -65,6 +66,64 @@
   return true;
 }
 
+// An option whose value is a whole number. The refusal is built from the same bounds that are
+// checked, so the two cannot disagree.
+struct CountOption {
+  const char* name;
+  int RenderOptions::*field;
+  int low;
+  int high;
+  const char* unit;  // what the number is, as the refusal calls it before "from LOW to HIGH"
+};
+
+constexpr CountOption kCountOptions[] = {
+    // Browsers show a GIF frame of less than 20 ms for 100 ms, far slower than asked.
+    {"--delay", &RenderOptions::delayMs, 20, 655350, "milliseconds"},
+    {"--fps", &RenderOptions::fps, 1, 120, "frames per second"},
+    {"--threads", &RenderOptions::threads, 1, 256, "a number"},
+    // The lower bound of 1 keeps 0 free to mean "not given". Whether the project has that many
+    // frames is checked later by ChooseRange, after loading.
+    {"--first", &RenderOptions::firstFrame, 1, 100, "a frame number"},
+    {"--last", &RenderOptions::lastFrame, 1, 100, "a frame number"},
+};
+
+// The options whose value is kept as text. Each needs a branch of its own in ParseRenderOptions.
+constexpr const char* kTextOptions[] = {"-o", "--name", "--format", "--gif", "--video", "--sheet"};
+
+// The table row of a number option, or null for any other argument.
+const CountOption* FindCountOption(const std::string& arg) {
+  for (const CountOption& option : kCountOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+bool TakesValue(const std::string& arg) {
+  return FindCountOption(arg) != nullptr ||
+         std::find(std::begin(kTextOptions), std::end(kTextOptions), arg) != std::end(kTextOptions);
+}
+
+bool StoreCount(const CountOption& option, const std::string& text, RenderOptions& options,
+                std::string& error) {
+  if (ParseCount(text.c_str(), option.low, option.high, options.*option.field)) return true;
+  error = std::string(option.name) + " " + PrintableHostName(text) + ": " + option.unit +
+          " from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+  return false;
+}
+
+// Cuts "--gif=a.gif" down to "--gif" and returns "a.gif". Any other argument stays whole, also
+// "--quiet=1", whose option takes no value. An empty value, as in "--gif=", is still a value.
+std::optional<std::string> DetachValue(std::string& arg) {
+  // Only long options have this form; "-o=out" is not split.
+  if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+  // The first sign divides, so a file name may hold further ones.
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos || !TakesValue(arg.substr(0, equals))) return std::nullopt;
+  std::string value = arg.substr(equals + 1);
+  arg.erase(equals);
+  return value;
+}
+
 // Two exports under one name would leave only the one finished last.
 bool DistinctTargets(const RenderOptions& options, std::string& error) {
   std::vector<std::filesystem::path> seen;
@@ -97,7 +156,7 @@
 }
 
 // The ranges and defaults in this text are written out by hand. They repeat the bounds in
-// ParseRenderOptions and the initial values in RenderOptions, so a change to one needs the same
+// kCountOptions and the initial values in RenderOptions, so a change to one needs the same
 // change here.
 const char* RenderUsage() {
   return "usage: qvelor-render PROJECT.QVX [-o DIR] [--name BASE] [--format bmp|png]\n"
@@ -139,6 +198,9 @@
          "  --verbose     name every file written, on standard output\n"
          "  --help        this text\n"
          "\n"
+         "A value may also be joined to a long option with an equals sign: --gif=FILE means\n"
+         "the same as --gif FILE. -o takes its folder only as the next argument.\n"
+         "\n"
          "The exports (--gif, --video, --sheet) can be combined in one run; the sequence is\n"
          "computed once for all. With exports only, no frame files are written unless -o\n"
          "or --format asks for them. --first and --last choose the frames of every output.\n"
@@ -157,27 +219,27 @@
 bool ParseRenderOptions(int argc, char** argv, RenderOptions& options, std::string& error) {
   bool framesAsked = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    // Steps i onto the value, so the loop does not see it again as an argument. It may be called
-    // only once per option and only after hasValue was checked. The value is taken whatever it
-    // looks like: in "--gif --quiet" the file name is "--quiet".
-    auto value = [&]() -> const char* { return argv[++i]; };
+    std::string arg = argv[i];
+    // Set when the value is joined to the option, as in "--gif=a.gif"; arg is then "--gif" alone.
+    const std::optional<std::string> attached = DetachValue(arg);
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--quiet" || arg == "-q") {
       options.quiet = true;
     } else if (arg == "--verbose" || arg == "-v") {
       options.verbose = true;
-    } else if (arg == "-o" || arg == "--name" || arg == "--first" || arg == "--last" ||
-               arg == "--threads" || arg == "--format" || arg == "--gif" || arg == "--delay" ||
-               arg == "--video" || arg == "--fps" || arg == "--sheet") {
-      if (!hasValue) {
+    } else if (TakesValue(arg)) {
+      if (!attached && i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
-      const char* text = value();
-      if (arg == "--format") {
+      // Without a joined value the next argument is taken, whatever it looks like: in
+      // "--gif --quiet" the file name is "--quiet". Stepping i onto it keeps the loop from seeing
+      // it again as an argument.
+      const std::string text = attached ? *attached : std::string(argv[++i]);
+      if (const CountOption* count = FindCountOption(arg)) {
+        if (!StoreCount(*count, text, options, error)) return false;
+      } else if (arg == "--format") {
         options.format = text;
         // Naming a format counts as asking for frame files, even when the format is the default
         // bmp.
@@ -200,17 +262,6 @@
                   ": the name must end in .mp4 (H.264) or .webm (VP9)";
           return false;
         }
-      } else if (arg == "--delay") {
-        // Browsers show a GIF frame of less than 20 ms for 100 ms, far slower than asked.
-        if (!ParseCount(text, 20, 655350, options.delayMs)) {
-          error = "--delay " + PrintableHostName(text) + ": milliseconds from 20 to 655350";
-          return false;
-        }
-      } else if (arg == "--fps") {
-        if (!ParseCount(text, 1, 120, options.fps)) {
-          error = "--fps " + PrintableHostName(text) + ": frames per second from 1 to 120";
-          return false;
-        }
       } else if (arg == "-o") {
         framesAsked = true;
         options.outputDir = text;
@@ -227,21 +278,6 @@
                   ": a base name has 1 to 6 letters, digits or characters of DOS names";
           return false;
         }
-      } else if (arg == "--threads") {
-        if (!ParseCount(text, 1, 256, options.threads)) {
-          error = "--threads " + PrintableHostName(text) + ": a number from 1 to 256";
-          return false;
-        }
-      } else {
-        // Only --first and --last get this far. An option added to the list above without a branch
-        // of its own would be stored as the last frame.
-        int& frame = arg == "--first" ? options.firstFrame : options.lastFrame;
-        // The lower bound of 1 keeps 0 free to mean "not given". Whether the project has that many
-        // frames is checked later by ChooseRange, after loading.
-        if (!ParseCount(text, 1, 100, frame)) {
-          error = arg + " " + PrintableHostName(text) + ": a frame number from 1 to 100";
-          return false;
-        }
       }
     } else if (!arg.empty() && arg[0] == '-') {
       // A project file whose name begins with a dash ends up here too; it can be given as
